When BuildWordBoard is called outside a scene builder, the WordContainer and the WordController can be awoken as soon as they are added to the root object. At that moment the view has no prefabs or screen areas, and the controller has neither the clue text nor the success banner. Inside a scene builder the same components awake after the whole board exists. Make the board come up the same way in both situations: its components should awake only once the board is built and wired. Names, layout, drawing order and the returned pointers must stay as they are.

BuildWordBoard creates the root with Stretched, immediately adds the WordContainer and the WordController to it, and only afterwards creates the areas, the clue label and the banner. The view's cellPrefab, selectPrefab and four transforms are assigned after its AddComponent call. The controller waits even longer, because perfectHintText and successImage are the last two assignments before the return. So there is a stretch in which both components exist but are not yet configured.

Whether that stretch matters depends on when the engine runs Awake. Components added between BeginBuild and EndBuild are awoken together at the outermost EndBuild, and scene builders and template factories run in such a batch. A component added to an active object with no batch open is awoken as part of being added. The function opens no batch of its own, so its correctness depends on whether the caller happens to have one open.

The main scene calls BuildWordBoard while it builds its canvas, so it is probably covered by the scene builder's batch. The fuzz program and the board test fixture also call it, directly on a canvas, and whether they open a batch first still has to be checked. The function takes only a parent and a layout, and nothing in its signature suggests that a batch is required. I therefore want the guarantee to be given here and not expected from each caller.

Take a call with the default layout on an active canvas and no batch open. With the present code, the WordContainer is added and awoken while cellPrefab and selectPrefab are still null and probremScreenTransform is still empty. The WordController follows, also before clueText and banner have been created, so its two references cannot have been set. With the new code both components are added in the same order, but the batch ends only after successImage has been assigned. By then the view has its templates, provided they are registered, together with its areas, and the controller has its text and image.

Now take the same call inside a scene builder, where the build depth is already 1. Today the components wait for the builder to finish, so they see a complete board. With the new code the depth goes to 2 and returns to 1 when the inner batch ends, and nothing is awoken at that point because only the outermost EndBuild does it. The components still awake when the builder finishes, so the scene path keeps its present timing.

The tool for this is Engine::BuildBatch, which runs a function between BeginBuild and EndBuild. Calling the two World methods by hand would also work, but then the pairing has to be kept correct if someone later adds an early return between them. With BuildBatch, a return inside the lambda still reaches the end of the batch. The lambda can capture by reference because it runs before BuildWordBoard returns, so board, parent and layout all outlive it.

I also considered creating the widgets first and adding the two components last. That shortens the stretch but does not remove it, because the fields can only be assigned after AddComponent has returned the pointer, and without a batch Awake would already have run by then. It would also change the order in which the components are created, for no benefit. Deactivating the root while building is another option, but it adds an activation change that callers don't have today, and it needs care to restore. The batch addresses the cause directly.

The LoadSpriteSheets call stays in front of the batch. The banner's sprite is read from the cached sheet while the banner is being built, so the sheet has to be requested first in any case. Keeping the call outside also means that, if this call is the one that creates the resource manager, the manager is not drawn into the board's batch and awakes exactly when it does now. The later sprite lookups then find the manager already bound.

Inside the batch the statements keep their order, so the banner is still created after the board and stock areas and still draws over them. Names, rectangles, font sizes and raycast settings are the same. The one difference a caller can notice is that, without an outer batch, Awake and OnEnable of everything under the root run at the end of the build instead of one component at a time. I don't know that either class reads its fields in those hooks today, which has to be checked, but the function should not leave that trap open.

A test should call BuildWordBoard on an active canvas with no batch open, and again inside BuildBatch, and check that the container, controller, clue text and banner are set and wired alike in both cases. The timing itself is harder to pin down, since it needs an effect of Awake or OnEnable that can be observed in one of the two classes. If one exists, the test should assert that it reflects the finished board. BuildBatch is declared in engine/core/world.h, so I include that header directly instead of relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * RegisterWordBoardTemplates must run before BuildWordBoard, which looks the templates up and
  * hands them to the view as prefabs. The view and the controller sit on one root object; the view
  * gets the board and stock areas, the controller the clue text and the banner, and the returned
- * struct gives the caller the same pointers.
+ * struct gives the caller the same pointers. The widgets are built as one batch, so the view and
+ * the controller awake with those pointers already set, whoever calls BuildWordBoard.
  */
 #include "Client/Scenes/WordBoard.h"
 
@@ -16,6 +17,7 @@
 #include "Client/Scenes/Scenes.h"
 #include "Client/Scenes/UiBuild.h"
 #include "engine/core/engine.h"
+#include "engine/core/world.h"
 #include "engine/ui/ui.h"
 
 namespace Client::Scenes {
@@ -69,29 +71,34 @@
     // built.
     ResourceManager::Instance()->LoadSpriteSheets({kUiSpriteSheet});
     WordBoard board;
-    Engine::RectTransform* root = Stretched("WordBoard", parent);
-    board.container = root->GetGameObject()->AddComponent<Game::Containers::WordContainer>();
-    board.controller = root->GetGameObject()->AddComponent<Game::Controllers::WordController>();
+    // Outside a scene builder a component awakes as it is added, which for the view and the
+    // controller would be before the pointers below are set. The batch holds that back until it
+    // ends; within a builder it nests, and the builder's own batch decides.
+    Engine::BuildBatch([&] {
+        Engine::RectTransform* root = Stretched("WordBoard", parent);
+        board.container = root->GetGameObject()->AddComponent<Game::Containers::WordContainer>();
+        board.controller = root->GetGameObject()->AddComponent<Game::Controllers::WordController>();
 
-    auto* view = board.container;
-    view->cellPrefab = Engine::Templates::Find(kWordCellTemplate);
-    view->selectPrefab = Engine::Templates::Find(kSelectFrameTemplate);
-    view->probremScreenTransform = Box("ProbremScreen", root, layout.board);
-    view->probremRoot = NewRect("ProbremRoot", view->probremScreenTransform.Get());
-    view->stockScreenTransform = Box("StockScreen", root, layout.stock);
-    view->stockRoot = NewRect("StockRoot", view->stockScreenTransform.Get());
+        auto* view = board.container;
+        view->cellPrefab = Engine::Templates::Find(kWordCellTemplate);
+        view->selectPrefab = Engine::Templates::Find(kSelectFrameTemplate);
+        view->probremScreenTransform = Box("ProbremScreen", root, layout.board);
+        view->probremRoot = NewRect("ProbremRoot", view->probremScreenTransform.Get());
+        view->stockScreenTransform = Box("StockScreen", root, layout.stock);
+        view->stockRoot = NewRect("StockRoot", view->stockScreenTransform.Get());
 
-    board.clueText = Label(Box("PerfectHint", root, layout.clue), 30, kInk);
-    // Added after the board and stock areas, so it draws over them. In the default layout its
-    // centre, (60 + 260, 640 + 60) = (320, 700), is also the board's.
-    Engine::RectTransform* banner = Box("Success", root, layout.banner);
-    board.banner = SlicedImage(banner->GetGameObject(), "banner");
-    // The banner overlaps the cells, so it must let taps through.
-    board.banner->SetRaycastTarget(false);
-    Label(Stretched("Text", banner), 44, kInk);
+        board.clueText = Label(Box("PerfectHint", root, layout.clue), 30, kInk);
+        // Added after the board and stock areas, so it draws over them. In the default layout
+        // its centre, (60 + 260, 640 + 60) = (320, 700), is also the board's.
+        Engine::RectTransform* banner = Box("Success", root, layout.banner);
+        board.banner = SlicedImage(banner->GetGameObject(), "banner");
+        // The banner overlaps the cells, so it must let taps through.
+        board.banner->SetRaycastTarget(false);
+        Label(Stretched("Text", banner), 44, kInk);
 
-    board.controller->perfectHintText = board.clueText;
-    board.controller->successImage = board.banner;
+        board.controller->perfectHintText = board.clueText;
+        board.controller->successImage = board.banner;
+    });
     return board;
 }
 
